The weather test for a failed character load removes only statz.dat. It does not cover a missing PLAYER.DAT or a file that exists but ends too early, and it does not check that the waiting key goes unread. Cover a missing PLAYER.DAT, an empty PLAYER.DAT and a statz.dat cut after its first line, so that a regression in stopping before the weather is noticed.

The present test removes statz.dat, types one key, runs from WeatherScreen and checks three things: the exit status is 1, the screen text has no "Weather", and it does contain "File not found". That pins down one way for the load to fail. The character lives in two files, though, and loadCharacter reads PLAYER.DAT before statz.dat, so a failure on the first file deserves its own case. A file that is present but short is a different failure again, with the message "Input past end of file".

The test also types a key without saying what becomes of it. If the screen waited for the player before it noticed the bad file, the key would be consumed, yet the three present checks could still pass if the wait came before the title was drawn. ScriptedDevice::keysLeft answers this directly. One key is typed, so one must be left. The error stop asks for a key only when the device is interactive, and the scripted device is not interactive by default, so the error stop should not take the key either.

The checks are the same for every case and only the damage and the message differ, so I put them in a helper on the WeatherTest fixture that takes the expected message. A table with a loop inside one test is the other natural choice, but the console and the scripted keys belong to the fixture. A second pass would start with the first error still on the screen and an unread key in the script, so both the message check and the key count would be unreliable. Separate tests get a fresh fixture each, and the test name says which file was damaged.

With statz.dat removed, the helper looks for "File not found" exactly as the present lines do, and additionally expects keysLeft to be 1. With statz.dat cut after its first line, the file still exists but the fields from spareNumber on are gone, so the expected text is "Input past end of file"; the present check for "File not found" would not suit that case. An empty PLAYER.DAT ends before its first item and gives the same message. The cut is made from the bytes that SetUp saved, up to and including the first line end, so the test does not repeat the file's contents as a literal.

The existing test keeps its name and all three of its checks, now made through the helper. The helper streams the whole screen text when the message is missing, because a failure there is otherwise hard to read. I leave out bad numbers and oversized files: those are rules of the parser, and what matters here is that a failed load stops the run before the weather. Nothing in the game itself has to change for these cases.

@@ -13,6 +13,17 @@
 class WeatherTest : public GameFixture {
  protected:
   void SetUp() override { saveCharacter(wanderer(), wandererStats()); }
+
+  // Runs the weather screen on character files that cannot be loaded: the
+  // error stop shows `message`, no weather is drawn, and the key typed is
+  // still unread.
+  void expectStopsWith(std::string_view message) {
+    device.type("x");
+    EXPECT_EQ(run(ScreenId::WeatherScreen), 1);
+    EXPECT_EQ(screenText().find("Weather"), std::string::npos);
+    EXPECT_NE(screenText().find(message), std::string::npos) << screenText();
+    EXPECT_EQ(device.keysLeft(), 1U);
+  }
 };
 
 TEST_F(WeatherTest, LoadsTheCharacterAndShowsTheWeather) {
@@ -105,10 +116,23 @@
 
 TEST_F(WeatherTest, AMissingCharacterFileStopsBeforeAnythingIsDrawn) {
   std::filesystem::remove(folder / "statz.dat");
-  device.type("x");
-  EXPECT_EQ(run(ScreenId::WeatherScreen), 1);
-  EXPECT_EQ(screenText().find("Weather"), std::string::npos);
-  EXPECT_NE(screenText().find("File not found"), std::string::npos);
+  expectStopsWith("File not found");
+}
+
+TEST_F(WeatherTest, AMissingPlayerFileStopsBeforeAnythingIsDrawn) {
+  std::filesystem::remove(folder / "PLAYER.DAT");
+  expectStopsWith("File not found");
+}
+
+TEST_F(WeatherTest, AnEmptyPlayerFileStopsBeforeAnythingIsDrawn) {
+  folder.write("PLAYER.DAT", "");
+  expectStopsWith("Input past end of file");
+}
+
+TEST_F(WeatherTest, AStatsFileCutAfterItsFirstLineStopsBeforeAnythingIsDrawn) {
+  const std::string whole = folder.read("statz.dat");
+  folder.write("statz.dat", whole.substr(0, whole.find('\n') + 1));
+  expectStopsWith("Input past end of file");
 }
 
 }  // namespace
